On the upgrading screen, the line that says how long to wait is written only when the screen is drawn. If a new estimate arrives while the screen is up, the operator goes on reading the old figure until something redraws the screen.

The wait line should follow a new estimate while the screen is shown, leaving no remains of a longer text. It should not flip back and forth when estimates hover around a rounding limit: a small change that stays close to the displayed figure should leave it alone. A full redraw still shows the latest estimate, and the wordings stay as they are.

The wait line has a single writer today. `draw_upgrading_wait_line` calls `write_at(28, 17, ...)` with the text for `expected_seconds`, and then draws the resume and progress lines. The setter, `set_expected_upgrade_seconds`, only stores its argument. An estimate that arrives after the screen has been drawn therefore sits in `expected_seconds` and does not reach the operator until the next full draw, for instance on the return from a warning screen.

A concrete case shows the gap. Suppose the screen is drawn with an estimate of 31 seconds, so the line reads "Please Wait about 30 seconds". If the setter then receives 300, the screen still promises 30 seconds, although `please_wait_text(300)` would say "Please Wait about 5 minutes". An operator who trusts the line may well think that the radio has hung after a minute, which is the worst moment to pull a cable.

The natural place for the remedy is the setter itself. It already receives the new value, and I know that the upgrade driver calls it with 0 at the default speed and with at least 1 otherwise. If the setter draws when the upgrading screen is up, the driver needs no change and no new function has to be declared anywhere. The file has `upgrading_screen_shown` for the condition, so an estimate set before the screen appears is still only stored.

Redrawing on every call would be too eager, though. The text is rounded to ten seconds below 90 seconds and to whole minutes from there on. Estimates of 84 and 86 seconds become "80 seconds" and "90 seconds", and 149 and 151 seconds become "2 minutes" and "3 minutes". A measured estimate that wavers by a second or two around such a limit would make the line flip, and a line that keeps changing its mind is harder to believe than one that is slightly off.

So I want the displayed figure to have some hold. The line stays while the new estimate lies within three quarters of a rounding step of the figure it shows. Plain rounding moves at half a step, so three quarters leaves a band on both sides of each limit. With integer arithmetic the distance has to reach 7 seconds when the line speaks in seconds, and 45 seconds when it speaks in minutes. The displayed figure is therefore never further from the estimate than a step, which is fair for a text that says "about".

The comparison should be made against the rounded figure and not against the estimate that produced it. If I compared raw estimates, the allowed error would depend on where inside its rounding interval the earlier estimate happened to lie. Measured from the figure itself, the rule is about what the operator actually reads. Slow drift cannot escape it either, because the reference stays put until the line is rewritten.

This needs the rounding in a form that both the text and the comparison can use. At present `please_wait_text` does it inline, once for seconds with its minimum of ten, and once for minutes. I move it into `rounded_wait`, with `wait_step` choosing between ten seconds and a minute at the same limit, `WAIT_IN_SECONDS_BELOW`. The results do not change: 31 still rounds to 30, 3 is still raised to 10, and 90 becomes 120, which divided by 60 gives the same 2 minutes as before. Two separate copies of the rounding could drift apart and make the hold disagree with the text.

One more piece of state is necessary. `expected_seconds` must keep the latest estimate, because a full draw should show exactly that, as it does today. The hold needs to know which estimate the line on the screen was written from, so `shown_seconds` records it on a full draw and on each live rewrite. If I dropped small changes from `expected_seconds` instead, a full draw after them would show an older estimate than it does now.

Walking through the new behaviour with 84 seconds on the screen, the line reads "80 seconds". An estimate of 86 is 6 away from 80, so the line holds. An estimate of 88 is 8 away, so it becomes "90 seconds". With 149 on the screen, the figure is 120 seconds. An estimate of 151 is 31 away and holds, while 165 is exactly 45 away and turns the line into "3 minutes". Going back from there, 149 is 31 away from 180, so it holds as well.

The value 0 is not a wait of no length; it selects the default speed's fixed text. Distance from it means nothing, so I never hold the line when either the new or the displayed value is 0 or below. Moving from 0 to 170 seconds therefore rewrites the line from the estimate, even though the resulting text, "Please Wait about 3 minutes", equals the default. In that case no cell differs, and so nothing is sent to the terminal.

The live rewrite has to deal with texts of different lengths. "Please Wait about 30 seconds" has 28 characters and "Please Wait about 5 minutes" has 27, so a bare `write_at` over the first would leave a stray "s" at the end. `draw_changed` takes a width and is already used for the progress line, so I use it with 30 cells from column 28, which has room for up to 9999 minutes. It also draws only the cells that change. The cells up to column 57 of row 17 are probably free on this screen, but that is worth checking against its fixed texts.

For the full draw I keep `write_at`, so what it writes and where it leaves the cursor stay the same. Only the literal column and row become names, since two places now depend on them. `reset_upgrade_lines` has to clear `shown_seconds` along with the other values, so that a later hold is not measured against a previous upgrade.

Tests should draw the screen at 31, set 300 and check the whole of row 17, which pins down both the new text and the blanked last cell. Another should draw at 84 and check that 86 leaves the line alone and 88 moves it, with 149, 151 and 165 doing the same for minutes. I would also cover a switch to 0 and back, an estimate set while another screen is up, and a full draw after a held change, which must show the latest estimate. The existing cases for `please_wait_text` should pass as they stand, because its rounding yields the same values.

@@ -2,8 +2,12 @@
 // upgrade takes at this link's speed, the step under way with its percentage
 // and the time left, and that an interrupted upgrade is being continued. The
 // progress line changes many times a second; only the cells that change are
-// drawn, so the line never flickers and the terminal gets a few bytes.
+// drawn, so the line never flickers and the terminal gets a few bytes. The wait
+// line follows a new estimate while the screen is up, but keeps its figure as
+// long as the estimate stays close to it, so that it does not flip between two
+// figures when the estimates hover around a rounding limit.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/screen.h"
@@ -19,12 +23,17 @@
 constexpr long WAIT_SECONDS_STEP = 10;      // and rounded to ten
 constexpr int UPGRADE_STEPS = 6;            // the steps of the upgrade record's states
 
+constexpr int WAIT_COLUMN = 28;
+constexpr int WAIT_ROW = 17;
+constexpr int WAIT_WIDTH = 30;  // room for up to 9999 minutes
+
 constexpr int PROGRESS_COLUMN = 15;
 constexpr int PROGRESS_WORDS_WIDTH = 34;  // the longest step's words
 constexpr int PROGRESS_WIDTH = 55;        // words, percentage and time left
 constexpr int RESUME_COLUMN = 17;
 
-long expected_seconds = 0;     // 0: the default speed's text
+long expected_seconds = 0;     // the latest estimate; 0: the default speed's text
+long shown_seconds = 0;        // the estimate the wait line was last written from
 std::string progress_text;     // the progress line as last drawn, or to be drawn
 int resumed_state = 0;         // 1..5 while an interrupted upgrade is continued
 
@@ -44,6 +53,33 @@
         screen.gotoxy(column + i, row);
         screen.putch(wanted);
     }
+}
+
+// The step a wait of that many seconds is rounded to: ten seconds for a short
+// wait, a minute for a longer one.
+long wait_step(long seconds)
+{
+    return seconds < WAIT_IN_SECONDS_BELOW ? WAIT_SECONDS_STEP : SECONDS_PER_MINUTE;
+}
+
+// The wait in seconds as the wait line says it: rounded to its step, and at
+// least one step.
+long rounded_wait(long seconds)
+{
+    const long step = wait_step(seconds);
+    const long rounded = (seconds + step / 2) / step * step;
+    return rounded < step ? step : rounded;
+}
+
+// Whether the figure in the wait line is still good enough for a new estimate.
+// Rounding alone would change the figure half a step away from it; the line
+// holds for three quarters of a step, so an estimate wavering around a rounding
+// limit leaves it alone. The default speed's text is no figure to measure from.
+bool wait_line_holds(long seconds)
+{
+    if (seconds <= 0 || shown_seconds <= 0) return false;
+    const long margin = wait_step(shown_seconds) * 3 / 4;
+    return std::labs(seconds - rounded_wait(shown_seconds)) < margin;
 }
 
 std::string resume_text(int state)
@@ -66,12 +102,11 @@
 {
     if (seconds <= 0) return DEFAULT_SPEED_WAIT;
     char text[SCREEN_COLUMNS + 1];
+    const long rounded = rounded_wait(seconds);
     if (seconds < WAIT_IN_SECONDS_BELOW) {
-        long rounded = (seconds + WAIT_SECONDS_STEP / 2) / WAIT_SECONDS_STEP * WAIT_SECONDS_STEP;
-        if (rounded < WAIT_SECONDS_STEP) rounded = WAIT_SECONDS_STEP;
         std::snprintf(text, sizeof text, "Please Wait about %ld seconds", rounded);
     } else {
-        const long minutes = (seconds + SECONDS_PER_MINUTE / 2) / SECONDS_PER_MINUTE;
+        const long minutes = rounded / SECONDS_PER_MINUTE;
         std::snprintf(text, sizeof text, "Please Wait about %ld minute%s", minutes, minutes == 1 ? "" : "s");
     }
     return text;
@@ -79,12 +114,18 @@
 
 void set_expected_upgrade_seconds(long seconds)
 {
+    // Kept exactly even when the line holds: a full draw shows the latest.
     expected_seconds = seconds;
+    if (!upgrading_screen_shown() || wait_line_holds(seconds)) return;
+    shown_seconds = seconds;
+    // The full width, so that nothing of a longer text is left behind.
+    draw_changed(WAIT_COLUMN, WAIT_ROW, please_wait_text(shown_seconds), WAIT_WIDTH);
 }
 
 void draw_upgrading_wait_line()
 {
-    write_at(28, 17, please_wait_text(expected_seconds).c_str());
+    shown_seconds = expected_seconds;
+    write_at(WAIT_COLUMN, WAIT_ROW, please_wait_text(shown_seconds).c_str());
     // Back after a warning screen: what was shown before it.
     draw_resume_line();
     draw_changed(PROGRESS_COLUMN, UPGRADE_PROGRESS_ROW, progress_text, PROGRESS_WIDTH);
@@ -128,6 +169,7 @@
 void reset_upgrade_lines()
 {
     expected_seconds = 0;
+    shown_seconds = 0;
     progress_text.clear();
     resumed_state = 0;
 }
